Opening a serial port by device path takes no notice of the lock files that other serial programs leave in `/var/lock` (`LCK..ttyUSB0` and the like, holding the owner's process number in decimal). A program that relies on such a file alone can be using the line while our open still succeeds, and the two then take each other's bytes.

An open by path should be refused with `EBUSY` while a lock file names another running process, also when the path is a link to the device. Stale locks must not block the port, and taking over an existing descriptor stays as it is.

`SioOpenDevice` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and then accepts the descriptor if `isatty` holds and `flock` with `LOCK_EX | LOCK_NB` succeeds. The comment there says that exclusive use keeps a second program off the line. That works between programs that use the same kernel mechanisms. It says nothing about a program that was there first and announced itself in another way.

The older convention on POSIX systems is a lock file: a program writes its process number to `/var/lock/LCK..` followed by the device name, and then opens the device. If it neither calls `flock` nor sets `TIOCEXCL`, nothing in the present open fails. Both programs then read from the same tty, and each received byte goes to whichever reads first. For a layer that assembles replies, this looks like a device that answers with garbage, which is much harder to explain than a refused open.

I want the check in `SioOpenDevice`, before the call to `open`. At that point nothing on the line has been touched, and there is no descriptor to clean up on refusal. The function already returns errno values, and `COMM_SioLastError` hands that number to whoever wants to know why an open was refused. `EBUSY` is the natural value, because it is also what the kernel gives for a tty that another program holds with `TIOCEXCL`. No new result code is needed.

I considered creating a lock file of our own as well, and decided against it. It would have to be removed again on close, which means remembering its name with the device, and `SioDevice` has no member for that. It would also leave files behind after a crash. The benefit is small, because `TIOCEXCL` already makes a later open by an ordinary program fail, whatever convention that program follows. Only a suitably privileged process gets past it. I will say so in the comment beside the `flock` test, so that the one-sided handling is understood as deliberate.

The name of the lock file needs some care. A path may be a link, such as one below `/dev/serial/by-id`, while the other program locked the real device. I therefore resolve the path with `realpath`, remove the leading `/dev/`, and replace each remaining slash with an underscore. So `/dev/ttyUSB0` and any link to it both give `/var/lock/LCK..ttyUSB0`, and `/dev/pts/3` gives `/var/lock/LCK..pts_3`. If `realpath` fails, for example because the device does not exist, no lock is looked for and `open` reports its own error, so a missing device still yields `ENOENT`. A resolved path outside `/dev` has no lock name and is not checked either.

The content is decimal text, often padded with leading spaces, and `strtol` skips those. Anything that gives zero, a negative number or a value above `INT_MAX` is treated as no lock. The bounds matter, because `kill` gives zero and negative process numbers a different meaning: they address process groups, or in the case of -1 nearly every process. The file is read into a zeroed 32-byte buffer with at most 31 bytes, so the text is always terminated.

Whether the owner is alive is decided by `kill` with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. `EPERM` also means that it exists but belongs to another user, which must count as held. `ESRCH` means that the lock is stale, and the open goes on. A lock that carries our own process number does not block us, since some other part of the same program may have made it for this very port.

Take `/dev/ttyUSB0` with a lock file containing `      4711` and process 4711 running without `flock` or `TIOCEXCL`. Today `open` succeeds, `isatty` is true, `flock` is granted, and the port is shared without anyone noticing. With the check, `strtol` gives 4711, `kill(4711, 0)` returns 0, and the function returns `EBUSY` without opening the device. If 4711 has ended, `kill` fails with `ESRCH`, and the open proceeds just as it does now.

With `useHandle` the check is skipped. The caller already has the device open, and may well hold the lock file through the process that passed the descriptor on. A small window remains in the path case: another program can write its lock between our look and our exclusive hold. I accept that, because the usual situation is a program that has been running for a while.

A test can open a pseudo-terminal by its slave path and write the matching file with the process number of a live child, expecting `EBUSY`. After the child has been reaped, the same file should no longer prevent the open. Further cases worth pinning down are the test's own process number, an empty file, a symbolic link to the device, and a descriptor taken over while the lock is held. Such a test needs write access to `/var/lock`, so it should probably skip itself where that is missing.

@@ -1,9 +1,13 @@
-// The serial layer's POSIX back end: a tty device opened for exclusive use,
-// its modem lines, and the receive and write loops, which block only in
+// The serial layer's POSIX back end: a tty device opened for exclusive use
+// (refused while another program's lock file claims it), its modem lines,
+// and the receive and write loops, which block only in
 // poll() on the device and the port's stop event, so closing the port always
 // ends them. Line settings are in SerialLinePosix.cpp.
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +71,54 @@
 constexpr int kReceiveNice = -20;
 constexpr int kTransmitNice = -10;
 
+// Where programs that use neither flock() nor TIOCEXCL tell that they have a
+// serial device: a file named for the device that holds the process number
+// of its user as decimal text.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock file of a device: named for its path below /dev, with links
+// resolved and '_' for each further slash. Empty when there is no such device.
+std::string LockFileOf(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string name = resolved;
+    std::free(resolved);
+    const std::string folder = "/dev/";
+    if (name.compare(0, folder.size(), folder) != 0)
+        return {};
+    name.erase(0, folder.size());
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return kLockFilePrefix + name;
+}
+
+// True when the device's lock file names another process that is running. A
+// lock left behind by a process that has ended does not count.
+bool LockedByOther(const std::string& path)
+{
+    const std::string lockFile = LockFileOf(path);
+    if (lockFile.empty())
+        return false;
+    const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX || pid == getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM says that it does
+    // and belongs to another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 }
 
 void SioDeviceFree::operator()(SioDevice* device) const
@@ -85,12 +137,17 @@
 int SioOpenDevice(SioDevice& device, const std::string& path, int existingFd, bool useHandle)
 {
     int fd = existingFd;
-    if (!useHandle)
+    if (!useHandle) {
+        // Looked at before the open, so that a line in use is not touched.
+        if (LockedByOther(path))
+            return EBUSY;
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0)
         return useHandle ? EBADF : LastError();
     // Only a terminal device is a serial port; exclusive use keeps a second
-    // program (or a second port record) off the line.
+    // program (or a second port record) off the line. TIOCEXCL refuses a
+    // later open to programs that go by lock files too, so none is made here.
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = LastError();
         close(fd);
